The camera switcher tests cover the loss of a camera for only one index and one switch. After that loss the fixture cannot read its priorities safely, because it still holds a pointer to the destroyed camera. The tests also confirm the live camera only at start-up, never after a switch.

Make the fixture safe to read once a camera is gone. Check the loss of each of the six cameras against a switch to every surviving one, and check that the chosen camera really becomes the live one. Keep every condition checked today.

The fixture keeps its six cameras as plain `Engine::VirtualCamera*`, and `Read()` follows each of them without asking whether the target still exists. That is fine while the whole tree lives. It stops being fine in `ACameraDestroyedWithItsObjectIsSkipped`, which destroys the object of `cameras[4]` and runs a frame. From then on the pointer at index 4 dangles, and the test has to say in a comment that `Read()` must not be used.

That workaround narrows what the test can state. It loops over indices 0, 1, 3 and 5 by hand, compares index 2 separately, and says nothing about index 4. It also covers a single combination, camera 4 lost and `Type::Throne` chosen. A switcher that mishandled a missing player camera, or a missing purple bot camera at the end of the array, would pass. Since the switcher treats its cameras by index, the first and last positions are the ones I most want to exercise.

The second gap is the live camera. `StartsOnThePlayerCamera` runs a frame and asks `CameraSystem` for `LiveCamera()`, but no test does so after a call to `SwitchType`. The priorities exist only so that the camera system can choose from them, and the player should see the camera that was asked for. Comparing numbers alone leaves that last step unproven.

I start with the fixture, because the new checks depend on it. `Engine::Ref` already does what is needed: it tests false once its target is destroyed, and it throws if somebody dereferences it anyway. `CameraSwitcher::Content` is built from the same `Ref` type, so the array can still be handed to `SetContent` unchanged. I considered setting the array entry to `nullptr` by hand in the test that destroys a camera, but then each such test has to remember to do it, and a forgotten one reads freed memory. The include of `engine/core/ref.h` becomes explicit, since the file now names the type itself.

`Read()` then needs a value for a camera that is gone. I use -1 under the name `Gone`, because `SwitchType` gives only 0 or 1 and the fixture starts its cameras at 7, so -1 cannot be mistaken for a priority. An array of `std::optional<int>` would also work, but it would change the type of `Priorities`, and the table in `EachTypeRaisesItsOwnCameraOnly` reads well as plain integers. With the marker, a comparison covers all six positions at once and also confirms that the intended camera, and no other, has disappeared.

Two inputs show the difference. With camera 4 destroyed and Throne chosen, the present test checks four zeros and a one at index 2, and passes over index 4. The new check compares the whole result with {0, 0, 1, 0, -1, 0}. With camera 0 destroyed and Throne chosen, nothing is checked today. The new test expects {-1, 0, 1, 0, 0, 0}, and after one more frame it expects the camera at index 2 to be live.

To lose each camera in turn I need a fresh tree each time, because a destroyed camera does not come back. The fixture's constructor builds the world, so a value-parameterised test gives that for free: every index gets its own fixture and its own entry in the results. A plain loop inside one test would have to rebuild the world by hand, or lose the cameras cumulatively, which is a different question. Inside the test, the switches to the five surviving types share one switcher, so each step after the first also checks that the previously raised survivor goes back to 0.

I leave out a switch to the type whose own camera has been destroyed. The header promises priority 1 for the camera of that type and 0 for the rest, and it does not say what happens when the chosen camera is missing. Pinning a result there would settle a behaviour that nobody has stated, so the parameterised test skips that index openly. The old combination of camera 4 and Throne remains among the new ones, so no condition checked today is lost.

For the live camera with all six present, I first assert that the player camera is live after a frame and then walk the types from index 5 down to 0. Going downwards means each step asks for a camera other than the one already live, including the final step back to Player. Counting up from 0 would make the first switch a no-op. I expect the camera system to report the new camera as live in the frame of the change even while the main camera is still blending, because its contract makes the highest priority decide. So one frame per step should be enough, and I do not wait for the blend to end.

Running a frame and reading `LiveCamera()` now happens in three tests, so it becomes a small helper in the fixture, and `StartsOnThePlayerCamera` uses it as well. Comparisons with the live camera go through `Get()`, so both sides are plain pointers. The loop that checks `Enabled()` takes the references by const reference. The header comment says that one test runs a frame, which would become false, so it has to describe the new arrangement. All of this stays within the tests, and the switcher itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that choosing a camera type leaves its camera at priority 1 and the others at 0, and that
  * a type outside the range leaves them all at 0. The fixture builds the cameras under one unborn
  * level object, hands them to the switcher in index order and then births the tree; the tests
- * switch and compare the priorities the cameras end up with. One test also runs a frame, so that
- * the camera system can pick its live camera from those priorities.
+ * switch and compare the priorities the cameras end up with. Some tests also run frames, so that
+ * the camera system can pick its live camera from those priorities. The test that destroys a
+ * camera runs once for each of the six, every time with a world of its own.
  */
 #include "game/core/camera_switcher.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/camera/camera_system.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
@@ -25,7 +27,8 @@
 
 struct CameraSwitcherTest : ::testing::Test {
   Engine::World world;
-  std::array<Engine::VirtualCamera*, CameraSwitcher::CameraCount> cameras{};
+  // References rather than pointers, so that a test may destroy a camera and still call Read().
+  std::array<Engine::Ref<Engine::VirtualCamera>, CameraSwitcher::CameraCount> cameras{};
   CameraSwitcher* switcher = nullptr;
 
   // Built as a level template would be: the tree first, creation once the content is set.
@@ -42,17 +45,25 @@
     switcher->SetContent({cameras[0], cameras[1], cameras[2], cameras[3], cameras[4], cameras[5]});
     world.Birth(level);
   }
+  // Stands in Read() for a camera that has been destroyed; no test sets a negative priority.
+  static constexpr int Gone = -1;
   Priorities Read() const {
     Priorities out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = cameras[i]->Priority();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = cameras[i] ? cameras[i]->Priority() : Gone;
+    }
     return out;
+  }
+  // Runs one frame and returns the camera that the camera system has picked by its end.
+  Engine::VirtualCamera* LiveAfterFrame() {
+    world.RunFrame(1.0f / 60.0f);
+    return world.Get<Engine::CameraSystem>().LiveCamera();
   }
 };
 
 TEST_F(CameraSwitcherTest, StartsOnThePlayerCamera) {
   EXPECT_EQ(Read(), (Priorities{1, 0, 0, 0, 0, 0}));
-  world.RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(world.Get<Engine::CameraSystem>().LiveCamera(), cameras[0]);
+  EXPECT_EQ(LiveAfterFrame(), cameras[0].Get());
 }
 
 TEST_F(CameraSwitcherTest, EachTypeRaisesItsOwnCameraOnly) {
@@ -75,19 +86,41 @@
     EXPECT_EQ(Read(), c.expected);
     switcher->SwitchType(c.type);  // twice changes nothing
     EXPECT_EQ(Read(), c.expected);
-    for (Engine::VirtualCamera* camera : cameras) EXPECT_TRUE(camera->Enabled());
+    for (const auto& camera : cameras) EXPECT_TRUE(camera->Enabled());
   }
 }
 
-TEST_F(CameraSwitcherTest, ACameraDestroyedWithItsObjectIsSkipped) {
-  world.Destroy(cameras[4]->GetSceneObject());
+TEST_F(CameraSwitcherTest, TheChosenCameraGoesLive) {
+  ASSERT_EQ(LiveAfterFrame(), cameras[0].Get());
+  // Downwards, so that every step asks for a camera other than the live one.
+  for (std::size_t i = cameras.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    switcher->SwitchType(static_cast<Type>(i));
+    EXPECT_EQ(LiveAfterFrame(), cameras[i].Get());
+  }
+}
+
+// The parameter is the index of the camera to destroy.
+struct CameraSwitcherDestroyedTest : CameraSwitcherTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraSwitcherDestroyedTest, ACameraDestroyedWithItsObjectIsSkipped) {
+  const auto destroyed = static_cast<std::size_t>(GetParam());
+  world.Destroy(cameras[destroyed]->GetSceneObject());
   world.RunFrame(1.0f / 60.0f);
-  switcher->SwitchType(Type::Throne);
-  // Index 4 is left out because its camera is gone by now and the pointer in the array must not be
-  // followed; Read() would do so.
-  for (std::size_t i : {0u, 1u, 3u, 5u}) EXPECT_EQ(cameras[i]->Priority(), 0);
-  EXPECT_EQ(cameras[2]->Priority(), 1);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (i == destroyed) continue;  // only the surviving cameras are chosen here
+    SCOPED_TRACE(i);
+    Priorities expected{};
+    expected[i] = 1;
+    expected[destroyed] = Gone;
+    switcher->SwitchType(static_cast<Type>(i));
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(LiveAfterFrame(), cameras[i].Get());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCamera, CameraSwitcherDestroyedTest,
+                         ::testing::Range(0, CameraSwitcher::CameraCount));
 
 }  // namespace
 }  // namespace Tolvane::CoreLogic
